When a script array cannot be provided, the callers get only false or a null pointer. A request above the element limit, an exhausted array memory budget and a failed system allocation therefore look the same from outside, and repeating an array past the limit fails just as silently. Please have these refusals state their cause on stderr, with the requested element count and the figures that explain it. A failing script can fail again on every run, so persistent failures must not flood the output. Return values and the contents of the values must stay as they are.

AllocateElements can fail for three different reasons, and it returns nullptr for all of them. The count may exceed kMaxElementCount, Reserve may refuse twice because the request would pass the budget, or std::aligned_alloc may return null. A count of 0 also gives nullptr, but there is nothing to allocate in that case. RepeatEach and Tile add a fourth path: they compare the 64-bit total with kMaxElementCount themselves and return false before they allocate anything.

The caller cannot recover the reason afterwards. The header says that a line which would pass the budget fails with "out of memory", and the budget is set by the image module from the engine's own allocator. Someone who sees a script fail therefore has to guess whether a count directive is wrong, the engine's budget is too small, or the machine has no memory left. These causes have different remedies, and only this code knows which one applied.

I want one small reporting function in the anonymous namespace, called at the point where each refusal is decided. The alternative is an error code returned by AllocateElements and passed up through SetCount, CopyFrom and the others. That would change signatures which Apply.cpp, Program.cpp and MathScript.cpp rely on, and every call site would have to follow. Printing inside Reserve is also wrong, because its first refusal is not final: AllocateElements drops this thread's cached blocks and tries again. Only the second refusal is a real failure, so only that one is reported.

Volume is the main risk. A script is probably evaluated again and again, so a failing line would print on each run. Printing only the first failure would hide whether the problem persists. I count the refusals of each cause and write only those whose ordinal is a power of two, that is 1, 2, 4, 8 and so on, with the ordinal in the message. A thousand identical failures then give ten lines. The causes are counted separately, so a frequent limit error does not suppress the first budget error. The counters are 64-bit atomics with relaxed ordering, like the byte counter, since scripts may run on several threads.

Take an array of 65536 elements and RepeatEach(8192). The total is 536870912, which is above the limit of 268435456. Today the call returns false and says nothing. With the change it still returns false before it touches data or count, but the first such refusal in the process also writes "luneth: array of 536870912 elements refused: the limit is 268435456 (occurrence 1)". The total has to be passed as a uint64_t, because it can exceed 32 bits.

For the budget, suppose it is 1048576 bytes, nothing is held and AllocateElements(262145) is called. The request needs 1048580 bytes, so both Reserve calls refuse and the result is nullptr, now as before. The new message gives the 1048580 bytes needed, the 0 bytes held and the budget of 1048576. The held figure is read after the refusal, so another thread may have changed it in between. That is acceptable for a diagnostic, and I note it in the comment instead of changing Reserve to return its snapshot.

When std::aligned_alloc fails, the reservation has to be given back before the report is made. Otherwise the held figure would include the very request that failed. AllocateElements(0) stays silent, because it is not a shortage of anything. The n == 0 test therefore has to be separated from the limit test. The success path, including the reuse of a cached block, gains no work beyond that split.

A test should capture stderr and check that a Tile or RepeatEach above the limit returns false, leaves the array and its count intact, and names the requested total. A second test can set a small budget, check the budget message, and restore the old budget afterwards. The counters are process-wide, so a test must not assume that its own refusal is occurrence 1. It should repeat the failure until an ordinal that is a power of two is reached.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -79,6 +80,35 @@
     return false;
 }
 
+// Why an array was refused, and how often each cause has occurred in the process.
+enum class Refusal { kElementLimit, kBudget, kSystem };
+std::atomic<uint64_t> g_refusals[3]{};
+
+// Writes to stderr why an array of n elements was refused. A failing script may fail again on
+// every run, so only occurrences 1, 2, 4, 8, ... of each cause are written. The bytes held are
+// read after the refusal; other threads may have changed them since.
+void ReportRefusal(Refusal why, uint64_t n) {
+    const uint64_t nth =
+        g_refusals[static_cast<int>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    const unsigned long long elements = n, needed = n * sizeof(float), occurrence = nth;
+    const size_t held = g_arrayBytes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "luneth: array of %llu elements refused: ", elements);
+    switch (why) {
+        case Refusal::kElementLimit:
+            std::fprintf(stderr, "the limit is %u", kMaxElementCount);
+            break;
+        case Refusal::kBudget:
+            std::fprintf(stderr, "%llu bytes needed, %zu held, budget %zu", needed, held,
+                         g_arrayBudget.load(std::memory_order_relaxed));
+            break;
+        case Refusal::kSystem:
+            std::fprintf(stderr, "no system memory for %llu bytes, %zu held", needed, held);
+            break;
+    }
+    std::fprintf(stderr, " (occurrence %llu)\n", occurrence);
+}
+
 thread_local BlockCache t_blocks{};
 
 struct BlockCacheFlusher {
@@ -93,17 +123,27 @@
 size_t ArrayMemoryBudget() { return g_arrayBudget.load(std::memory_order_relaxed); }
 
 float* ScriptValue::AllocateElements(uint32_t n) {
-    if (n == 0 || n > kMaxElementCount) return nullptr;
+    if (n == 0) return nullptr;
+    if (n > kMaxElementCount) {
+        ReportRefusal(Refusal::kElementLimit, n);
+        return nullptr;
+    }
     if (float* reused = t_blocks.Take(n)) return reused;
     const size_t bytes = BlockCache::Bytes(n);
     if (!Reserve(bytes)) {
         // Blocks kept for reuse are the first to give way.
         t_blocks.Drop();
-        if (!Reserve(bytes)) return nullptr;
+        if (!Reserve(bytes)) {
+            ReportRefusal(Refusal::kBudget, n);
+            return nullptr;
+        }
     }
     // Cache-line aligned, so that no vector load of a tile loop straddles two lines.
     float* data = static_cast<float*>(std::aligned_alloc(64, (bytes + 63) & ~size_t(63)));
-    if (!data) g_arrayBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    if (!data) {
+        g_arrayBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        ReportRefusal(Refusal::kSystem, n);
+    }
     return data;
 }
 
@@ -243,7 +283,10 @@
 bool ScriptValue::RepeatEach(uint32_t k) {
     if (!data) return true;
     uint64_t total = static_cast<uint64_t>(count) * k;
-    if (total > kMaxElementCount) return false;
+    if (total > kMaxElementCount) {
+        ReportRefusal(Refusal::kElementLimit, total);
+        return false;
+    }
     if (total == 0) {
         Free();
         valid = true;
@@ -264,7 +307,10 @@
 bool ScriptValue::Tile(uint32_t k) {
     if (!data) return true;
     uint64_t total = static_cast<uint64_t>(count) * k;
-    if (total > kMaxElementCount) return false;
+    if (total > kMaxElementCount) {
+        ReportRefusal(Refusal::kElementLimit, total);
+        return false;
+    }
     if (total == 0) {
         Free();
         valid = true;
